The phrase table for the game labeler checks only the displayed phrase for each day, so it says nothing about the period that the day falls in. Most phrases are plain counts of days, months or years, and a day placed in the wrong period could still read correctly. No row falls in next week, later this month or earlier this month. Please have the table state and check the period for each of its days, cover those three periods, and check the periods in the test that keeps a labeler past midnight.

Each PhraseCase row holds a today, an offset and the phrase expected for that day. The labeler answers two questions about a date, though: which period it falls in, as one of the Key values, and which phrase to display. The table records only the second answer. The first is public through getPeriodKeyForYMDString, and getORIGLabelForYMDString returns the text for that key, so both can be checked from a test without touching the program.

The gap matters because the phrase usually hides the period. With today at 5 June 2009, offset -30 gives "Released 30 days ago". That day is 6 May, which belongs to last month, but the phrase is a bare count. If the day were wrongly classified as older, the phrase would probably still be the same count and the row would still pass. The same holds for offset -2, which is Wednesday of the current week, and for offset 30, which is 5 July.

The rows where a period does show through are the hardest to read. Today 10 March with offset -2 expects "Released Last Sunday", while today 9 March with the same offset expects "Last week". The comment explains the first part: the gap across the clock change is 47 hours and counts as one day. The rest comes from the period. Sunday 8 March lies in the week of Tuesday 10 March, whereas Saturday 7 March lies in the week before Monday 9 March. Stating THIS_SUNDAY and LAST_WEEK in the rows makes that visible.

I therefore add a period field to PhraseCase, between the offset and the phrase, so that a row reads in the order of the decision: the day, its period, the resulting phrase. A second table of dates and keys would repeat every date and could drift from this one. Keeping both expectations in one row also forces whoever adds a phrase later to think about the period. The cost is that all existing rows change, but their dates, offsets and phrases stay as they are.

The expected keys follow from the calendar rules of the shared classifier: weeks run Sunday to Saturday, last and next month are the months holding the days 30 days before and after today, and nearer periods are tested first. For 5 June 2009, a Friday, the week runs from 31 May to 6 June, last month is May and next month is July. So -31, which is 5 May, is LAST_MONTH, -45, which is 21 April, is OLDER, and 100, 720 and 760 are FUTURE.

The clock-change rows need the same care. Today 10 March with offset -3 is Saturday 7 March, so it is LAST_WEEK, and its 71-hour gap still reads "Released 2 days ago". Today 2 November is a Monday, so offset -2 is Saturday 31 October, again LAST_WEEK. Here two rows with the same period as "Last week" show a count instead, which confirms that the period and the phrase are separate results and deserve separate expectations.

Writing the keys down also shows which periods the table misses: NEXT_WEEK, LATER_THIS_MONTH and EARLIER_THIS_MONTH have no row. From 5 June, offset 5 is Wednesday 10 June in next week and offset 20 is 25 June, past next week but still in June. For the third I take 25 June as today with offset -20, which is 5 June, before last week but in the same month. All three are within thirty days, so they expect "Releasing in 5 days", "Releasing in 20 days" and "Released 20 days ago".

I check the periods in a test of their own that walks the same table, instead of folding them into the phrase test. When something breaks, the name of the failing test then says whether classification or counting is at fault. For each row it pins New York on the row's today, builds a fresh GamePeriodLabeler and compares getPeriodKeyForYMDString with the row's period. The trace carries the date and offset, so a failure can be matched to its row.

The same loop also compares getORIGLabelForYMDString with textForKey for the expected period. This checks the plain text without writing the period texts into the test, since a setter may change them and their wording is not what this table is about. It helps with diagnosis as well: GoogleTest probably prints a scoped enum as raw bytes, while the text comparison prints two readable strings whenever the two texts differ.

The test that keeps one labeler past midnight has the same blind spot, since around its clock change it checks labels but no key. At 23:30 on 4 March 2009, the date 2009-03-05 must be TOMORROW, and at 0:30 the next day it must be TODAY, with 2009-03-04 as YESTERDAY. I put the later key checks after the existing label checks, so that the first label after midnight still has to refresh the dates by itself and that check loses none of its strength.

The keys are long when fully qualified, so a short alias, Period, for GamePeriodLabeler::Key keeps the rows on one line. It sits in the unnamed namespace, and naming it Period instead of Key avoids confusion with the key enum that Qt has. No new header is needed, because Key is inherited from PeriodClassifier. The labeler itself does not change, and the new expectations rest on the calendar rules it already documents.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The period a day falls in, which the displayed phrase often hides behind a count.
+using Period = GamePeriodLabeler::Key;
+
 // The phrase for the day `offset` days from `today` (negative in the past).
 QString phrase(QDate today, int offset) {
     NewYorkDay pinned(today);
@@ -25,40 +28,45 @@
 
 }  // namespace
 
-// The phrase for the day `offset` days from `today`.
+// The period and the phrase for the day `offset` days from `today`.
 struct PhraseCase {
     QDate today;
     int offset;
+    Period period;
     const char16_t* phrase;
 };
 
 const PhraseCase kPhrases[] = {
-    {kEarlyJune, 0, u"Released Today"},
-    {kEarlyJune, -1, u"Released Yesterday"},
-    {kEarlyJune, 1, u"Releasing Tomorrow"},
+    {kEarlyJune, 0, Period::TODAY, u"Released Today"},
+    {kEarlyJune, -1, Period::YESTERDAY, u"Released Yesterday"},
+    {kEarlyJune, 1, Period::TOMORROW, u"Releasing Tomorrow"},
     // Up to thirty days are counted, also 2 days ahead within the week (Wednesday to Friday).
-    {kEarlyJune, -2, u"Released 2 days ago"},
-    {kEarlyJune, -30, u"Released 30 days ago"},
-    {kEarlyJune, 30, u"Releasing in 30 days"},
-    {{2009, 6, 3}, 2, u"Releasing in 2 days"},
+    {kEarlyJune, -2, Period::THIS_WEDNESDAY, u"Released 2 days ago"},
+    {kEarlyJune, -30, Period::LAST_MONTH, u"Released 30 days ago"},
+    {kEarlyJune, 30, Period::NEXT_MONTH, u"Releasing in 30 days"},
+    {{2009, 6, 3}, 2, Period::THIS_FRIDAY, u"Releasing in 2 days"},
+    // The count also stands in for next week and for the rest of this month, either way.
+    {kEarlyJune, 5, Period::NEXT_WEEK, u"Releasing in 5 days"},
+    {kEarlyJune, 20, Period::LATER_THIS_MONTH, u"Releasing in 20 days"},
+    {{2009, 6, 25}, -20, Period::EARLIER_THIS_MONTH, u"Released 20 days ago"},
     // Last month is May (5 May is 31 days back), next month July (6 July is 31 ahead).
-    {kEarlyJune, -31, u"Released Last month"},
-    {kEarlyJune, 31, u"Releasing Next month"},
+    {kEarlyJune, -31, Period::LAST_MONTH, u"Released Last month"},
+    {kEarlyJune, 31, Period::NEXT_MONTH, u"Releasing Next month"},
     // Older and later dates count thirty-day months and twelve-month years.
-    {kEarlyJune, -45, u"Released 1 month ago"},
-    {kEarlyJune, -359, u"Released 11 months ago"},
-    {kEarlyJune, -360, u"Released 1 year ago"},
-    {kEarlyJune, -400, u"Released 1 year 1 month ago"},
-    {kEarlyJune, -800, u"Released 2 years 2 months ago"},
-    {kEarlyJune, 100, u"Releasing in 3 months"},
-    {kEarlyJune, 720, u"Releasing in 2 years"},
-    {kEarlyJune, 760, u"Releasing in 2 years 1 month"},
+    {kEarlyJune, -45, Period::OLDER, u"Released 1 month ago"},
+    {kEarlyJune, -359, Period::OLDER, u"Released 11 months ago"},
+    {kEarlyJune, -360, Period::OLDER, u"Released 1 year ago"},
+    {kEarlyJune, -400, Period::OLDER, u"Released 1 year 1 month ago"},
+    {kEarlyJune, -800, Period::OLDER, u"Released 2 years 2 months ago"},
+    {kEarlyJune, 100, Period::FUTURE, u"Releasing in 3 months"},
+    {kEarlyJune, 720, Period::FUTURE, u"Releasing in 2 years"},
+    {kEarlyJune, 760, Period::FUTURE, u"Releasing in 2 years 1 month"},
     // The clocks went forward on Sunday 8 March 2009: a 47-hour gap is one day, 71 hours two;
     // the autumn change makes a 49-hour gap, still two days.
-    {{2009, 3, 10}, -2, u"Released Last Sunday"},
-    {{2009, 3, 9}, -2, u"Last week"},
-    {{2009, 3, 10}, -3, u"Released 2 days ago"},
-    {{2009, 11, 2}, -2, u"Released 2 days ago"},
+    {{2009, 3, 10}, -2, Period::THIS_SUNDAY, u"Released Last Sunday"},
+    {{2009, 3, 9}, -2, Period::LAST_WEEK, u"Last week"},
+    {{2009, 3, 10}, -3, Period::LAST_WEEK, u"Released 2 days ago"},
+    {{2009, 11, 2}, -2, Period::LAST_WEEK, u"Released 2 days ago"},
 };
 
 TEST(GamePeriodLabelerPhrases, CountsDaysMonthsAndYearsAroundThePeriodTexts) {
@@ -68,15 +76,29 @@
     }
 }
 
+TEST(GamePeriodLabelerPhrases, ClassifiesTheSameDaysByTheCalendar) {
+    for (const PhraseCase& c : kPhrases) {
+        SCOPED_TRACE(ymd(c.today).toStdString() + " " + std::to_string(c.offset));
+        NewYorkDay pinned(c.today);
+        GamePeriodLabeler labeler;
+        const QString day = ymd(c.today.addDays(c.offset));
+        EXPECT_EQ(labeler.getPeriodKeyForYMDString(day), c.period);
+        EXPECT_EQ(labeler.getORIGLabelForYMDString(day), labeler.textForKey(c.period));
+    }
+}
+
 TEST(GamePeriodLabelerState, KeptPastMidnightFollowsTheNewDay) {
     ScopedZone zone("America/New_York");
     ScopedClock lateEvening(QDateTime(QDate(2009, 3, 4), QTime(23, 30), Qt::LocalTime));
     GamePeriodLabeler labeler;
     EXPECT_EQ(labeler.getLabelForYMDString(u"2009-03-05"_s), u"Releasing Tomorrow"_s);
+    EXPECT_EQ(labeler.getPeriodKeyForYMDString(u"2009-03-05"_s), Period::TOMORROW);
 
     ScopedClock afterMidnight(QDateTime(QDate(2009, 3, 5), QTime(0, 30), Qt::LocalTime));
     EXPECT_EQ(labeler.getLabelForYMDString(u"2009-03-05"_s), u"Released Today"_s);
     EXPECT_EQ(labeler.getLabelForYMDString(u"2009-03-04"_s), u"Released Yesterday"_s);
+    EXPECT_EQ(labeler.getPeriodKeyForYMDString(u"2009-03-05"_s), Period::TODAY);
+    EXPECT_EQ(labeler.getPeriodKeyForYMDString(u"2009-03-04"_s), Period::YESTERDAY);
     EXPECT_EQ(labeler.absToday(), QDate(2009, 3, 5).startOfDay(Qt::LocalTime));
     EXPECT_EQ(labeler.absThisSunday(), QDate(2009, 3, 1).startOfDay(Qt::LocalTime));
 }
